When the kept campaign saves are written again, a stretch of play that ends through `endAs` only prints that its save was kept and where. Whether the story state moved, or only the coins and the like, has to be worked out from two long save lines. That makes it easy to accept an unintended change, and the next stretch then starts from it. After a successful write, `endAs` should also print how the new save compares with the one it replaces: story differences first, then the other changed values. The comparing run and its messages stay as they are.

In the regenerating branch, `endAs` calls `keep(link)`, prints one line with the link and the path, and returns an empty string. It never looks at the file it is about to replace. The other branch does the opposite: it reads the kept save, calls `differencesIn` and builds a detailed message. So the run that changes the reference data is the one that says least about it.

That matters because the failure message itself sends people to this branch. It tells them to write the kept saves again when the change is meant, and to know whether it is meant they have to see what changed. The save is a single line of comma-separated pairs, so an ordinary line-based comparison of the old and new files marks the whole line as changed and helps little.

The information is already within reach. `kept(link)` reads the old save, and `differencesIn` judges two saves with the right tolerances. The one constraint is order: the old save has to be read before `keep` renames the new file over it, otherwise I would compare the save with itself. I therefore read it first, as `replaced`, and print only after the write has succeeded. If the write fails, the returned error text is the same as today and nothing is printed.

`differencesIn` alone is not enough for the report, because it is silent by design about anything within tolerance. A maintainer who sees the file change while the report claims nothing differs would be puzzled. So I want two groups: the story differences in the words the comparison uses, and then every other key whose value text changed. The second group is context, and the first is what needs a decision.

To fill the second group I need the keys of both lines, and `differencesIn` already builds exactly that list. I move this into `keysOfBoth` in the anonymous namespace and call it from both places, so that a key held by only one of the saves is found in both. The function takes the entry vectors, since `entries` is private and a free function cannot reach it through the object. The order stays the kept line's keys first, then the new ones. A key repeated within a line is still listed as often as before, because removing repeats could change what `differencesIn` returns.

A key already covered by a story difference should not appear again among the others. Each message about a single key starts with that key, a colon and a space, so `reported` checks for that prefix. The alternative is to have `differencesIn` return structured results, but its return type is declared in the header and callers use it as a list of strings. To stop the wording from drifting apart, the `differ` lambda and the second group both build their text with `bothValues`, which produces the same "kept X, ended Y" form as now.

The level needs a thought of its own. The comparison judges only the sum of the level keys and reports it under "the player's level", so that message never matches an individual key. If the sum moves too far, the story group names the level, and the separate level keys appear in the second group. I think that is useful rather than a repetition, because it shows which of them moved. It is also why the second heading says "other values that changed" and does not claim that they are within a tolerance.

Take a kept line `QUEST_TREEVALE,2,PLAYER_GOLD,100,` and a new line `QUEST_TREEVALE,3,PLAYER_GOLD,130,`. Today a regenerating run prints only the "kept the save of" line. With the change it goes on to print "another story state than the save it replaces:" with `QUEST_TREEVALE: kept 2, ended 3` beneath it, then "other values that changed:" with `PLAYER_GOLD: kept 100, ended 130`. The coins land in the second group because their difference of 30 is inside `COIN_TOLERANCE`, which is 60.

If the quest value is 2 in both lines and only the coins move from 100 to 130, the report opens with "the same story state as the save it replaces" and then lists the coins. If both lines are identical, it prints "it is the same line as before" and stops. If no earlier save can be read, which is normal for a new link, it says there is none to compare with. Two lines that differ only in a trailing comma or in the order of their keys give the same-story sentence and no list, which is accurate.

I pass `eitherWay` to the comparison here as well. A value that a link's fights may leave either way is then not announced as a story difference when it is present in both saves, but it still shows among the other values if it changed. That matches what the comparing run would say about the same pair of saves.

The report belongs in `endAs` and not in `keep`. `keep` has one job, writing the file and answering with a bool, and a caller that uses it directly may print something of its own. Such a caller gets no report, and that seems the right boundary. Some callers check `regenerating()` themselves, so it still has to be checked which of them go on to `endAs`. The existing printed line stays first and unchanged, in case the script that runs the links reads it. I also build the failure text in the comparing branch with the shared `rows` helper, which yields the same newline and two-space indentation for each difference.

A test should pin down that the `differencesIn` texts are unchanged, including for a key that only the ended line holds, since its key list and its wording now come from helpers. For the report itself, capturing standard output around `endAs` with the environment variable set would cover a story change, a change in the coins only, an identical line and a missing earlier save. Such a test writes into the source tree through `keptPath`, so it needs a throwaway link name and has to remove its file afterwards.

@@ -2,8 +2,9 @@
  * Reads a save line into ordered key and value pairs, and compares two such saves or writes one as
  * a link's kept file. The raw text is held beside the pairs: writing uses the text, so the bytes
  * stay as the game wrote them, while comparing uses the pairs. endAs chooses between the two by
- * the environment and answers with an empty string for success. In a comparison the kept save is
- * the object and the ended one the argument, which decides the labels in the messages.
+ * the environment and answers with an empty string for success; when it writes, it also prints
+ * what changed from the save it replaces. In a comparison the kept save is the object and the
+ * ended one the argument, which decides the labels in the messages.
  */
 #include "playthrough/CampaignSave.h"
 
@@ -42,6 +43,41 @@
 
 std::string shown(const std::optional<std::string>& value) { return value ? *value : std::string("(none)"); }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Every key of either line, in the kept line's order, then the ended line's
+// new ones.
+std::vector<std::string> keysOfBoth(const Entries& kept, const Entries& ended) {
+    std::vector<std::string> keys;
+    for (const auto& entry : kept) keys.push_back(entry.first);
+    for (const auto& entry : ended) {
+        const bool known =
+            std::any_of(kept.begin(), kept.end(), [&](const auto& one) { return one.first == entry.first; });
+        // Without these keys, a value that only the ended line holds would go unnoticed.
+        if (!known) keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// What the two saves hold for a key. The key and a colon come first, which
+// reported() relies on.
+std::string bothValues(const std::string& key, const CampaignSave& kept, const CampaignSave& ended) {
+    return key + ": kept " + shown(kept.value(key)) + ", ended " + shown(ended.value(key));
+}
+
+// Whether one of the differences is about this very key.
+bool reported(const std::vector<std::string>& differences, const std::string& key) {
+    return std::any_of(differences.begin(), differences.end(),
+                       [&](const std::string& line) { return line.rfind(key + ": ", 0) == 0; });
+}
+
+// The lines as indented rows below a heading; empty for no lines.
+std::string rows(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 // For "A,1,B,2," the split gives A, 1, B, 2 and an empty field; the pairs (A,1) and (B,2) are
@@ -83,18 +119,37 @@
 
 std::string CampaignSave::endAs(const std::string& link, const std::vector<std::string>& eitherWay) const {
     if (regenerating()) {
+        // Read before keep() writes over it.
+        const auto replaced = kept(link);
         if (!keep(link)) return "could not write " + keptPath(link).string();
         std::printf("kept the save of %s in %s\n", link.c_str(), keptPath(link).c_str());
+        if (!replaced) {
+            std::printf("there is no earlier kept save to compare it with\n");
+        } else if (replaced->text == text) {
+            std::printf("it is the same line as before\n");
+        } else {
+            const auto differences = replaced->differencesIn(*this, eitherWay);
+            // The values the comparison lets pass, so the whole change of the file is explained.
+            std::vector<std::string> others;
+            for (const auto& key : keysOfBoth(replaced->entries, entries)) {
+                if (replaced->value(key) != value(key) && !reported(differences, key))
+                    others.push_back(bothValues(key, *replaced, *this));
+            }
+            if (differences.empty())
+                std::printf("the same story state as the save it replaces\n");
+            else
+                std::printf("another story state than the save it replaces:%s\n", rows(differences).c_str());
+            if (!others.empty()) std::printf("other values that changed:%s\n", rows(others).c_str());
+        }
         return {};
     }
     const auto saved = kept(link);
     if (!saved)
         return "no kept save " + keptPath(link).string() +
                ": write the kept saves again (scripts/campaign-saves; docs/testing.md)";
-    std::string differences;
     // Called on the kept save with this one as the argument; swapped, the messages would label
     // kept and ended values the wrong way round.
-    for (const auto& line : saved->differencesIn(*this, eitherWay)) differences += "\n  " + line;
+    const std::string differences = rows(saved->differencesIn(*this, eitherWay));
     if (differences.empty()) return {};
     return "the play ends in another story state than its kept save " + keptPath(link).string() +
            " (the next stretch starts from it):" + differences +
@@ -157,17 +212,9 @@
                                                      const std::vector<std::string>& eitherWay) const {
     std::vector<std::string> found;
     auto differ = [&](const std::string& key, const std::string& what) {
-        found.push_back(key + ": kept " + shown(value(key)) + ", ended " + shown(ended.value(key)) + what);
+        found.push_back(bothValues(key, *this, ended) + what);
     };
-    // Every key of either line, in the kept line's order, then the ended
-    // line's new ones.
-    std::vector<std::string> keys;
-    for (const auto& entry : entries) keys.push_back(entry.first);
-    for (const auto& entry : ended.entries) {
-        // Without these keys, a value that only the ended line holds would go unnoticed.
-        if (!value(entry.first)) keys.push_back(entry.first);
-    }
-    for (const auto& key : keys) {
+    for (const auto& key : keysOfBoth(entries, ended.entries)) {
         // Level keys are passed over one by one because only their sum is judged, after the loop:
         // health 0 and sword 1 against health 1 and sword 0 is level 2 both times.
         if (among(key, FREE_KEYS) || among(key, LEVEL_KEYS)) continue;
